When groups of controls stand side by side, Tab order goes wrong around hidden controls. Controls inside a hidden panel or hidden tab control are read at a meaningless position, as are most of several hidden controls that open a group. A control hidden inside a visible panel can be read away from that panel.

Consecutive hidden controls should stay together, next to the shown control after them, or the one before them at the end of a group. A group with nothing shown should follow the group before it, or lead into the next when it comes first. Otherwise Tab jumps about once they are shown.

`Entrelacer` merges groups that stand side by side by comparing the places of their controls, so each place has to mean something. A hidden control has no useful geometry, because a layout does not position it, and the two loops at the top of `Entrelacer` try to lend it a neighbour's place. They decide who needs one by calling `isHidden()` on the control itself, at a point where the panel it came from is no longer known. That causes two opposite mistakes, and the loops add a third of their own.

The first mistake concerns hidden panels. In Qt, `isHidden()` is true for the widget that was hidden, not for its children. Take a group with R at top 10, a hidden panel holding p1 and p2 whose stale geometry has top 0, and S at top 90. `EnBloc` gives p1 and p2 the panel's place, neither reports itself hidden, and the tops stay 10, 0, 0, 90. If the next column has a field at top 50, the panel's controls are read before it on the strength of a position that means nothing. With the hidden state carried along, the tops become 10, 90, 90, 90 and the panel is read with S.

The second mistake is the reverse. Suppose a visible panel at top 40 holds X, which is shown, and Y, which is hidden, and the next control Z stands at top 200. `EnBloc` has already given Y the correct place, 40, but the backward loop sees a hidden control followed by a shown one and overwrites it with 200. Controls from the other group can then come between X and Y, although a panel's controls are meant to be read together. Y should simply keep 40.

The third lies in the loops. If H1 and H2 are hidden with top 0 and open a group before C at top 120, the forward loop copies H1's useless place to H2. The backward loop then corrects H2 to 120, but skips H1 because its neighbour H2 is still hidden. In the middle of a group, the last hidden control of a run takes the next place and the others take the previous one, which would split a hidden panel in two.

I therefore record the hidden state in `Entree` when the place is taken. `Place` sets `cachee` from the widget, and `EnBloc` overwrites it with the panel's state along with the panel's place. Testing `isVisibleTo` the window inside `Entrelacer` looks shorter, but it would count every control on a tab page that is not current as hidden, although those pages are given the current page's geometry precisely so that their places can be used. A tab control's entries do not go through `EnBloc`, so when the tab control itself is hidden they are marked in its own branch.

Once an entry has borrowed a place I clear `cachee`, so a single backward pass carries the next shown control's place through a whole run, and a forward pass then serves the run that ends a group. Clearing it also means that an enclosing merge treats the borrowed place as settled. A lone hidden control gets the same place as today: the next control's, or the previous one's at the end. What changes is that the earlier members of a run in the middle now go with the following control too.

A group with nothing shown has no neighbour to borrow from, so it joins the group before it, or the one after when it comes first. Going from the last group to the first lets several such groups collapse into one another. Empty groups disappear harmlessly the same way, and the condition on `groupes.size()` keeps the last remaining group when everything is hidden.

Tests should check `OrdreDeLecture` on two columns side by side, with a hidden panel of two fields in the middle of one, two hidden fields opening a column, a hidden field last in a visible panel, a hidden tab control, and a column that is entirely hidden, both on the left and on the right. A case with a single hidden field between two shown ones should confirm that its position does not move.

@@ -83,6 +83,7 @@
 struct Entree {
     QWidget* controle;
     QRect place;   // in the window
+    bool cachee;   // hidden, and no place found for it yet
 };
 using Suite = QList<Entree>;
 
@@ -92,14 +93,31 @@
 // the smaller height), or at the same height further left.
 Suite Entrelacer(QList<Suite> groupes)
 {
-    // A hidden control has no place of its own: it keeps to its neighbours.
+    // A group with nothing shown is read on from the group before it; the first
+    // one leads into the group after it.
+    for (qsizetype k = groupes.size() - 1; k >= 0 && groupes.size() > 1; --k) {
+        const Suite g = groupes[k];
+        if (!std::all_of(g.begin(), g.end(), [](const Entree& e) { return e.cachee; }))
+            continue;
+        if (k > 0)
+            groupes[k - 1] += g;
+        else
+            groupes[1] = g + groupes[1];
+        groupes.removeAt(k);
+    }
+    // A hidden control has no place of its own: a run of them takes the place of the
+    // control shown after it or, at the end of the group, of the one before it.
+    auto suivre = [](Entree& e, const Entree& voisin) {
+        if (e.cachee && !voisin.cachee) {
+            e.place = voisin.place;
+            e.cachee = false;
+        }
+    };
     for (Suite& g : groupes) {
+        for (qsizetype i = g.size() - 2; i >= 0; --i)
+            suivre(g[i], g[i + 1]);
         for (qsizetype i = 1; i < g.size(); ++i)
-            if (g[i].controle->isHidden())
-                g[i].place = g[i - 1].place;
-        for (qsizetype i = g.size() - 2; i >= 0; --i)
-            if (g[i].controle->isHidden() && g[i + 1].controle->isHidden() == false)
-                g[i].place = g[i + 1].place;
+            suivre(g[i], g[i - 1]);
     }
     QList<qsizetype> pos(groupes.size(), 0);
     Suite lue;
@@ -206,6 +224,10 @@
                     p->setGeometry(page);
                 lue += Conteneur(p, false);
             }
+            // Hidden, the tab control hides its tabs and every page with it.
+            if (onglets->isHidden())
+                for (Entree& e : lue)
+                    e.cachee = true;
             return lue;
         }
         if (qobject_cast<QGroupBox*>(w)) {
@@ -220,16 +242,22 @@
         return EnBloc(w, Conteneur(w, false));
     }
 
-    // A panel's controls are read together, where the panel stands.
+    // A panel's controls are read together, where the panel stands: they are hidden
+    // with it, and one hidden in a panel that is shown keeps the panel's place.
     Suite EnBloc(QWidget* panneau, Suite lue) const
     {
         const Entree p = Place(panneau);
-        for (Entree& e : lue)
+        for (Entree& e : lue) {
             e.place = p.place;
+            e.cachee = p.cachee;
+        }
         return lue;
     }
 
-    Entree Place(QWidget* w) const { return {w, QRect(w->mapTo(m_fenetre, QPoint(0, 0)), w->size())}; }
+    Entree Place(QWidget* w) const
+    {
+        return {w, QRect(w->mapTo(m_fenetre, QPoint(0, 0)), w->size()), w->isHidden()};
+    }
 
     QWidget* m_fenetre;
     Suite m_boutons;
